The through-host benchmarks do not keep the clock right over a long run. The event benchmarks add one block to a 32-bit sample clock on every iteration without a bound, so a run with enough iterations overflows it. The plain through-host benchmark never moves the block start at all, although the instance plays on.

Host and instance should stay in step for any number of iterations, with event stamps always in range. A run that ends with the two clocks apart should be reported as an error instead of a timing. Benchmark names, arguments and counters stay as they are.

The event benchmarks stamp each event with `h.clock + eventOffset(e)`, process the block, and then do `h.clock += kBlock` and pass the result to `setBlockStart`. `h.clock` is an `int32_t` and nothing in that loop ever brings it back. The number of iterations is chosen by the benchmark library from how long an iteration takes, so the cheaper the block, the further the clock travels.

The limit is closer than it looks. The constructor leaves the clock at 256, and each iteration adds another 256. The addition in iteration 8388607 starts from 2147483392 and would give 2147483648, which an `int32_t` cannot hold. That is signed overflow, so the behaviour is undefined. If a block takes 60 ns, half a second of measuring is enough to get there, and a longer minimum time brings slower rules there as well.

Even if the addition simply wraps, the measurement is in doubt. A clock of -2147483648 gives an event at offset 35 the stamp -2147483613. The older generation's `addEvent` lets an event stamped before the instance's clock take effect at that clock. If the queue judged such stamps to be early, the cuts meant to be spread over the block would all fall at its start. The run would still print a plausible figure, but for a different workload.

`BM_ProcessThroughHost` has a milder form of the same fault. The constructor sets the block start to 256, and the loop then calls `process` again and again without moving it. No event is sent there, so probably nothing asks for the block start. Still, the host side describes a block that ended long ago, and the instance's own clock runs on without limit in this benchmark too.

I want one place in `Host` that moves to the next block, used by the constructor and by both loops. `processBlock` renders a block and calls `advance`, and `advance` updates `clock`, the host's sample clock and the block start together. The loops then cannot forget one of the three. The comment about the Gate's buffer moves there too, because that is where the value is now set.

For the bound, I let the clock go back to 0 after the block that starts at `kLastBlockStart`, which is `1 << 30`. Resetting only the host's number would be worse than the present state: the instance would stay near 2^30, and every later event would be stamped in its past. The older generation has an opcode for exactly this situation, `resyncClock`, with which the instance takes the host's clock again. `advance` therefore sets the sample clock first and sends `resyncClock` afterwards, since the instance asks for the clock while it handles that call.

I considered doing the addition in `uint32_t` and converting back. That removes the undefined behaviour, but the stamps turn negative halfway and pass through zero at 2^32, so the result would depend on how the queue compares stamps across both points. Making `clock` an `int64_t` does not help either, because `ModuleEvent::time_stamp` and `setBlockStart` take 32 bits. Capping the iterations would change how the benchmarks are measured. Going back to 0 keeps the stamps in the small non-negative range where the run also begins.

With the new code, a block that starts at 1073741824 is still rendered normally, and its event at offset 35 gets the stamp 1073741859, well inside the range. `advance` then sets the clock to 0 and resynchronises the instance, so the same event in the next block is stamped 35. An ordinary block is unaffected: from 256, the event gets 291 and the clock moves to 512, exactly as today. The queue has nothing to carry over at the rewind, because every stamp these loops send lies inside the block just rendered.

The cost inside the timed loop has to stay negligible. Each block gains one comparison and one more setter, and the dispatcher call happens only once in about four million blocks. I see no need to pause the timer around it, since pausing is itself not free. The plain benchmark now does the same bookkeeping as the event benchmarks, which makes it a fairer baseline for them.

Because clocks that drift apart would otherwise go unnoticed, I also want the run to check itself after the timed loop. `clocksAgree` queues a data event in the middle of a block, renders the first quarter, and expects the event still to be waiting. It then renders the rest and expects the queue to be empty. An instance that is a block ahead takes the event at once and fails the first test, while one that is a block behind still holds the event and fails the second. Both clocks move by whole blocks, so smaller differences need no finer probe.

On a failure the benchmark calls `SkipWithError`, so the entry shows an error instead of a number that nobody should trust. The probe runs after the loop and after `reportPerSample`, so it adds nothing to the timing. It does rely on `queueIsEmpty` speaking only about the probe's event. The instance could in principle queue deferred calls of its own. This module probably makes none while it renders steadily, but that still has to be confirmed by running every rule once.

What a check should pin down is the crossing itself: a run of more than 4194304 iterations passes the rewind at least once, and it should end without the error for data events, pin updates and the plain loop. A short run should behave as it does now. The opcode names come from `older_dispatcher_opcodes.h`, which I include directly because `Host` now uses them by name.

@@ -10,12 +10,18 @@
 
 #include "combine_spans.h"
 #include "module_library.h"
+#include "older_dispatcher_opcodes.h"
 #include "test_signals.h"
 #include "logic_combiner_pins.h"
 
 namespace {
 
 constexpr int32_t kBlock = 256;
+// The benchmark library decides how many blocks a run takes, and a cheap rule
+// gets enough of them to run a 32-bit sample clock over its end. After the
+// block that starts here the clock goes back to 0 (Host::advance).
+constexpr int32_t kLastBlockStart = 1 << 30;
+static_assert(kLastBlockStart <= INT32_MAX - kBlock);  // every stamp in that block fits
 using enum logic_combiner::Pin;
 
 // Audio-like inputs in [-1, 1), the same on every run.
@@ -74,24 +80,59 @@
         instance->bindAudio(Gate, gate.data());
         instance->open();
         instance->sendStatus(Mode, PinStatus::changedOnce, mode, 0);
+        processBlock();
+    }
+
+    // Renders the block that starts at `clock`, then moves on to the next one.
+    void processBlock() {
         instance->process(0, kBlock);
-        clock = kBlock;
-        instance->setBlockStart(clock);
+        advance();
     }
+
+    // Moves the host's side to the next block: one block further, as the
+    // instance's own clock has gone, or back to 0 after kLastBlockStart. Going
+    // back, the instance must take the host's clock again, or it would find
+    // every later event stamped in its past and cut the blocks at their start.
+    void advance() {
+        const bool rewind = clock >= kLastBlockStart;
+        clock = rewind ? 0 : clock + kBlock;
+        instance->setSampleClock(clock);
+        instance->setBlockStart(clock);  // where the Gate's buffer starts, for the status rule
+        if (rewind) instance->dispatch(older::DispatcherOpcode::resyncClock);
+    }
+
+    // Whether the instance's clock stands where `clock` does, told by an event
+    // in the middle of one more block: it still waits after the first quarter
+    // and is gone after the rest. An instance a block ahead takes the event at
+    // once; one a block behind keeps it.
+    bool clocksAgree() {
+        ModuleEvent event{};
+        event.kind = event_kind::data;
+        event.time_stamp = clock + kBlock / 2;
+        instance->sendEvent(event);
+        instance->process(0, kBlock / 4);
+        const bool waited = instance->dispatch(older::DispatcherOpcode::queueIsEmpty) == 0;
+        instance->process(kBlock / 4, kBlock - kBlock / 4);
+        const bool handled = instance->dispatch(older::DispatcherOpcode::queueIsEmpty) == 1;
+        advance();
+        return waited && handled;
+    }
+
     std::vector<float> a = signal(1), b = signal(2), gate = std::vector<float>(kBlock, 1.0f),
                        out = std::vector<float>(kBlock);
     std::shared_ptr<host::ModuleLibrary> library;
     std::unique_ptr<host::ModuleInstance> instance;
-    int32_t clock = 0;
+    int32_t clock = 0;  // where the next block starts; only advance() moves it
 };
 
 void BM_ProcessThroughHost(benchmark::State& state) {
     Host h(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
-        h.instance->process(0, kBlock);
+        h.processBlock();
         benchmark::DoNotOptimize(h.out.data());
     }
     reportPerSample(state, kBlock);
+    if (!h.clocksAgree()) state.SkipWithError("the instance's clock and the host's differ");
 }
 BENCHMARK(BM_ProcessThroughHost)->DenseRange(0, 33);
 
@@ -112,12 +153,12 @@
             event.time_stamp = h.clock + eventOffset(e);
             h.instance->sendEvent(event);
         }
-        h.instance->process(0, kBlock);
-        h.clock += kBlock;
-        h.instance->setBlockStart(h.clock);  // where the Gate's buffer starts, for the status rule
+        h.processBlock();
         benchmark::DoNotOptimize(h.out.data());
     }
     reportPerSample(state, kBlock);
+    // With the clocks apart the events did not cut the blocks where they should.
+    if (!h.clocksAgree()) state.SkipWithError("the instance's clock and the host's differ");
 }
 void BM_ProcessBlockDataEvents(benchmark::State& state) { processBlockWithEvents(state, false); }
 void BM_ProcessBlockPinUpdates(benchmark::State& state) { processBlockWithEvents(state, true); }
